The card fit test has no answer for input it cannot read. If LabSpazio shows a caption of neither expected form, the search for the text that fills the frame never ends, because the missing line count passes for a small one. If the printed PDF cannot be read, the test can crash on an empty page list. Such a run should fail promptly and show the caption or the PDF error. The search should also end when the figures stop growing. Please also pin down which captions count, how lines are counted per page, and that a one-word judgment takes one line.

Figures starts with lines and capacity at -1 and fits at false, and those defaults are all that a caller gets for a caption that figuresOf does not recognise. Nothing in the struct says that -1 means "not read", so each caller has to notice it alone. The search for the frame-filling text does not notice it.

That search is the worst case. It runs while figuresNow(words(full + 1)).lines is at most capacity, and it increments full each time. Suppose the first call gives a capacity of 12 and the label then goes blank for two words. The line count is -1, and since -1 is at most 12, full becomes 2, then 3, and so on. The condition can never turn false while the caption stays unreadable, so the test builds longer and longer texts and says nothing about the cause.

There is a second way into the same endless loop. If the caption is well formed but stuck, for example always "Nel riquadro: 1 righe su 12", then 1 is at most 12 on every turn. Recognising bad captions does not help here, so the search also needs an upper bound of its own.

The PDF side has a similar gap. The result of readPdf goes straight into linesPerPage, although PdfText carries an error string and an ok() function for a file that could not be read. With no pages the list is empty, and for a judgment that fits, the comparison of pages.size() > 1 with !figures.fits holds, since both sides are false. The next statement then calls pages.first() on an empty list, which is an assertion at best and undefined behaviour otherwise.

I give Figures a small understood() function that is true when capacity is not negative. The digits in the caption patterns carry no sign, so a recognised caption cannot produce a negative capacity, and the existing default already works as the marker. An optional return type would say the same thing, but it would change every place that reads lines or capacity.

The check itself goes into one helper, figuresShown(), which reads the label, parses the caption and fails the test with the caption in the message when it is not understood. Both write() and figuresNow() return through it. I prefer this to a check after each call, because the caption is what somebody needs in order to diagnose the failure, and a bare -1 compared with 12 does not show it.

QVERIFY2 returns from the function in which it stands, so it cannot be used directly in a function that returns Figures. The elapsed-time check in write() already solves this by wrapping the macro in a lambda that is called at once, and I follow that pattern. The consequence is that a failure is recorded but the caller continues. Therefore the test body asks QTest::currentTestFailed() after the first reading, inside the search, and after each write() in the loop over the texts, and returns if something has failed. The last of these also prevents a print after a failed save or a late label.

With the new lines, the blank label at two words ends the search on its first turn. figuresShown() records a failure that quotes the empty caption, and the body returns before it looks at the line count. In a healthy run the same step reads a real number, full grows as before, and the loop stops at the first text whose lines exceed capacity, so full keeps its meaning.

For the stuck caption I bound the search at capacity * 100 words. With a capacity of 12, that is 1200 words, and the test fails with the word count and the last caption. The words are seven characters or longer, so a hundred of them on one line of a card is not realistic, and a correct layout should stay far below the bound. A bound on elapsed time would be simpler to write, but it would depend on the speed of the machine.

The one-word text deserves its own expectation, because the search starts from it with full = 1. It must take exactly one line and fit. I only read the label for it and do not print it. The program takes a look at the text before printing, and I do not know whether a single word would make it ask a question, so printing that text would need checking first.

For the PDF, the test keeps the PdfText in a variable and verifies ok() with the error as the message, before it counts any lines. It then verifies that the page list is not empty. The second check is not redundant: a file can be read without an error and still yield no pages, and pages.first() needs at least one. The comparisons that follow keep their form.

I also want the two readers pinned without running the program, since everything else in the test trusts them. A data-driven test passes captions to figuresOf. "Nel riquadro: 9 righe su 12" must give 9, 12 and true, and the long form with 13 lines must give 13, 12 and false. An empty caption, one without numbers, one with a negative number, the long form cut short, and the short form with the long ending must all be refused, with -1, -1 and false.

The last two rows matter most, because they mix the wordings of a text that fits and one that does not. A looser pattern without its end anchor would accept the short form with the long ending and report that the text fits, while the caption says that it continues on another sheet.

A second small test builds a PdfText by hand with three pages. The first has words at tops 100.0, 100.4 and 112.0, the second has none, and the third has one word, so linesPerPage must give 2, 0 and 1. This shows that a blank sheet still counts as a page, which the comparison with fits relies on, and that a PdfText without pages gives an empty list. That empty list is exactly the value the new check before pages.first() guards against.

@@ -37,8 +37,12 @@
     int lines = -1;
     int capacity = -1;
     bool fits = false;
+
+    // Whether they were read from a caption at all.
+    bool understood() const { return capacity >= 0; }
 };
 
+// A caption of neither form gives figures that are not understood().
 Figures figuresOf(const QString& caption)
 {
     static const QRegularExpression fits(QStringLiteral("^Nel riquadro: (\\d+) righe su (\\d+)$"));
@@ -52,7 +56,8 @@
     return {};
 }
 
-// The lines of each page of a PDF: words grouped by their top.
+// The lines of each page of a PDF: words grouped by their top. A blank page
+// counts 0 lines; a PDF without pages gives an empty list.
 QList<int> linesPerPage(const PdfText& pdf)
 {
     QList<int> counts;
@@ -77,6 +82,18 @@
     QTextEdit* box() const { return find<QTextEdit>(kCompose, QStringLiteral("RTextB1")); }
     QLabel* label() const { return find<QLabel>(kCompose, QStringLiteral("LabSpazio")); }
 
+    // What the label says now; a caption of neither form fails the test.
+    Figures figuresShown() const
+    {
+        const QString caption = label()->text();
+        const Figures figures = figuresOf(caption);
+        [&] {
+            QVERIFY2(figures.understood(),
+                     qPrintable(QStringLiteral("LabSpazio says \"%1\"").arg(caption)));
+        }();
+        return figures;
+    }
+
     // Writes the text and saves it, then waits for the figures as the teacher would.
     Figures write(const QString& text)
     {
@@ -90,7 +107,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(label()->text() != before || clock.elapsed() > 450, 1000);
         }();
         [&] { QVERIFY2(clock.elapsed() <= 500, qPrintable(QString::number(clock.elapsed()))); }();
-        return figuresOf(label()->text());
+        return figuresShown();
     }
 
     // The figures the label gives without waiting (for building the texts).
@@ -98,7 +115,7 @@
     {
         box()->setPlainText(text);
         static_cast<CardFitLabel*>(label())->refresh();
-        return figuresOf(label()->text());
+        return figuresShown();
     }
 
 private slots:
@@ -107,6 +124,68 @@
     {
         m_run.reset();
         m_pdf.reset();
+    }
+
+    void onlyTheTwoCaptionsAreUnderstood_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("understood");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("fits") << QStringLiteral("Nel riquadro: 9 righe su 12")
+                              << true << 9 << 12 << true;
+        QTest::newRow("goes on")
+            << QStringLiteral(
+                   "Non entra nel riquadro: 13 righe su 12, continua su un altro foglio")
+            << true << 13 << 12 << false;
+        QTest::newRow("empty") << QString() << false << -1 << -1 << false;
+        QTest::newRow("no numbers") << QStringLiteral("Nel riquadro: righe su")
+                                    << false << -1 << -1 << false;
+        QTest::newRow("negative") << QStringLiteral("Nel riquadro: -1 righe su 12")
+                                  << false << -1 << -1 << false;
+        // Half of one caption and half of the other: does it fit or not?
+        QTest::newRow("cut short") << QStringLiteral("Non entra nel riquadro: 13 righe su 12")
+                                   << false << -1 << -1 << false;
+        QTest::newRow("fits and goes on")
+            << QStringLiteral("Nel riquadro: 9 righe su 12, continua su un altro foglio")
+            << false << -1 << -1 << false;
+    }
+
+    void onlyTheTwoCaptionsAreUnderstood()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, understood);
+        QFETCH(int, lines);
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        const Figures figures = figuresOf(caption);
+        QCOMPARE(figures.understood(), understood);
+        QCOMPARE(figures.lines, lines);
+        QCOMPARE(figures.capacity, capacity);
+        QCOMPARE(figures.fits, fits);
+    }
+
+    void blankPagesCountNoLines()
+    {
+        QVERIFY(linesPerPage(PdfText()).isEmpty());
+
+        PdfText pdf;
+        pdf.pages << QSizeF(595, 842) << QSizeF(595, 842) << QSizeF(595, 842);
+        const auto add = [&pdf](int page, double top) {
+            PdfWord word;
+            word.page = page;
+            word.text = QStringLiteral("lavoro");
+            word.yMin = top;
+            word.yMax = top + 10;
+            pdf.words << word;
+        };
+        add(0, 100.0);
+        add(0, 100.4); // the same line, a hair lower
+        add(0, 112.0);
+        add(2, 100.0);
+        QCOMPARE(linesPerPage(pdf), QList<int>({2, 0, 1}));
     }
 
     void theLabelSaysWhatThePaperShows()
@@ -123,11 +202,26 @@
         QCOMPARE(appState().currentTerm, qint16(1));
 
         // The texts that fill the frame exactly, and one word more.
-        const int capacity = figuresNow(words(1)).capacity;
+        const Figures one = figuresNow(words(1));
+        if (QTest::currentTestFailed())
+            return;
+        const int capacity = one.capacity;
         QVERIFY(capacity > 3);
+        QCOMPARE(one.lines, 1);
+        QVERIFY(one.fits);
+        const int most = capacity * 100; // no line of a card holds a hundred words
         int full = 1;
-        while (figuresNow(words(full + 1)).lines <= capacity)
+        for (;;) {
+            const Figures next = figuresNow(words(full + 1));
+            if (QTest::currentTestFailed())
+                return;
+            if (next.lines > capacity)
+                break;
             ++full;
+            QVERIFY2(full < most, qPrintable(QStringLiteral("%1 words and still \"%2\"")
+                                                 .arg(full)
+                                                 .arg(label()->text())));
+        }
         const QList<QString> texts = {
             words(3),
             words(full),
@@ -137,12 +231,17 @@
         };
         for (const QString& text : texts) {
             const Figures figures = write(text);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(figures.capacity, capacity);
             QCOMPARE(figures.fits, figures.lines <= capacity);
             const int before = static_cast<int>(pdfFiles(m_pdf->path()).size());
             click(kCompose, QStringLiteral("CmdSTAMPO"));
             QCOMPARE(pdfFiles(m_pdf->path()).size(), before + 1);
-            const QList<int> pages = linesPerPage(readPdf(lastPdf(m_pdf->path())));
+            const PdfText pdf = readPdf(lastPdf(m_pdf->path()));
+            QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+            const QList<int> pages = linesPerPage(pdf);
+            QVERIFY(!pages.isEmpty());
             QCOMPARE(pages.size() > 1, !figures.fits);
             QCOMPARE(pages.first(), std::min(figures.lines, capacity));
             QCOMPARE(std::accumulate(pages.begin(), pages.end(), 0), figures.lines);
